When a map's quest objects are wired up wrongly, the log says too little. No error names the object it comes from, and a giver without a quest manager claims that its quest was not found. Other faults are silent: a giver without a board or a course location, an empty quest list or an unassigned entry in it, a text pump of the wrong type, and a lap trigger that lacks its giver, its return point or a player. Each of these should give an error naming the object and the effect. Quest behaviour must stay the same.

The quest objects of a map are connected through scene fields and injected managers, and the code treats almost any of them as possibly missing. That keeps the game running, but a wiring mistake then shows only as something that does not happen. The few errors that exist give an id or a manager name and nothing about where they come from. With several givers on one map, such a line does not say which one to open.

The most misleading case is the quest lookup. Both `LoadQuest` functions use `questManager ? questManager->GetQuest(...) : nullptr`, so a missing manager and an unknown id both end in the same null pointer. Both then log "Quest with ID {0} not found.". Whoever reads that goes to check the quest configuration, although the id may be perfectly good and the injection is what failed. The two causes need different sentences.

The engine's `Object` already has a `ToString` meant for logs, which gives the type name and the object name. I therefore put one small function in an unnamed namespace that prefixes a message with `source.ToString()`, and every error here goes through it. A member function would need a declaration in the header, and nothing about this needs access to private state. A fixed tag such as the class name would be simpler, but it would not tell two givers of the same class apart.

A second function handles the failed lookup for both kinds of giver. It takes the manager pointer, chooses the cause from it, and appends the outcome that the caller passes in. Take a `SingleMapQuest` on an object called "Gate" with `EasyBallRun` and no manager. Today it logs "Quest with ID EasyBallRun not found.". With the new lines it logs "SingleMapQuest (Gate): QuestManager is not assigned, so quest EasyBallRun cannot be looked up. The giver is hidden.". If the manager exists but does not know the id, the familiar sentence remains intact between the prefix and the outcome.

The list giver needs more than a name. When its walk meets an unknown id it breaks off, and the entries after that are not offered, so the position matters as much as the id. I switch both loops to an index and report a one-based position. With three entries, the first claimed and the second unknown, the message ends in "The giver is hidden, stopped at entry 2 of 3.". The present line gives only the id of that second entry.

Unassigned entries are skipped silently in both loops. I report them in the first loop, the one that hides the entries, because it visits the whole list. The second loop stops at the first unclaimed quest, so an empty third entry would stay unnoticed for as long as the first quest is open. The cost is that the message repeats whenever the list is loaded again, which probably happens after each claim. I accept that, since it is rare and the fault is still there at that point.

An empty list also hides the giver, and that looks exactly like a giver whose quests have all been claimed. Only the empty list is a mistake, so only it gets an error. A fully claimed list stays silent, as does the single giver whose quest is already collected. Reporting those would fill the log with normal progress and devalue the lines that matter.

In `Start`, a giver without a board simply skips `Init` and carries on. The player then sees no progress, and the claim button sits on the overlay that the board opens, so the quest probably cannot be claimed there either. I also check `ascendoLocation` at this point. The fall count in the analytics reports comes from it, and without it the report probably sends 0, which looks just like a clean run. Checking once in `Start` is better than checking in the reporting function, which would repeat the message with every step.

On the board, the pump is an optional field that is supposed to hold a component implementing `IPumpEffect`. `Init` only sees whether `Pump()` returned something, so a component of the wrong type probably behaves just like an empty field. I keep the empty field silent and report only the case where `progressTextPump` is alive but no pump comes back. That message names both the board and the assigned component, because the two may sit on different objects.

The lap trigger already reports a missing `playerManager`, but it passes over a missing `mapQuest`, a missing `point` and a null player. I keep the order: the manager check comes first, then the progress step, then the teleport. A missing giver still allows the teleport, and a missing point still leaves the step counted. If the player and the point are both missing, only the player is reported, since no teleport could happen without one. With a valid giver and no point, a walk-in today adds the step and says nothing; afterwards it adds the same step and logs that the player is not teleported.

I use `Log::Error` throughout, because that is the level this code already uses for an unassigned manager and all the new cases are wiring faults too. The visible difference for anyone who reads the log is the prefix on the existing errors, the added outcome on lookup failures and the separate sentence for a missing manager. A check that compares a whole log line would notice this, so that still has to be looked at. A search for the old lookup sentence still matches for an unknown id.

A test should pin down the distinction between the two lookup causes, the one-based position with an unknown id in the middle of a list, and an unassigned entry behind an open quest. It should also confirm that an empty pump field, a claimed single quest and a fully claimed list produce no error. For the trigger, it should check that the step is still added when `point` is missing and that the teleport still happens when `mapQuest` is missing.

@@ -19,6 +19,34 @@
 
 using platform::reactive::CompositeDisposable;
 using platform::reactive::Unit;
+
+namespace {
+
+// A map holds several givers and boards, so each message starts with the object it is about.
+void LogSceneError(const platform::Object& source, const std::string& message) {
+  platform::Log::Error(source.ToString() + ": " + message);
+}
+
+// Counted from 1, for people: index 1 in a list of three is "entry 2 of 3".
+std::string EntryPosition(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A missing manager and an id it does not know both leave a giver without its quest, but they are
+// mended in different places, so each has its own sentence. The outcome says what the giver does.
+void LogMissingQuest(const platform::Object& giver, const IQuestManager* questManager, QuestId questId,
+                     const std::string& outcome) {
+  std::string cause;
+  if (questManager) {
+    cause = platform::Format("Quest with ID {0} not found.", QuestSystem::ToString(questId));
+  } else {
+    cause = platform::Format("QuestManager is not assigned, so quest {0} cannot be looked up.",
+                             QuestSystem::ToString(questId));
+  }
+  LogSceneError(giver, cause + " " + outcome);
+}
+
+}  // namespace
 
 void QuestBinding::Bind(Quest& quest, platform::reactive::Event<Quest&>::Handler onProgress,
                         platform::reactive::Event<Quest&>::Handler onCollected) {
@@ -52,7 +80,12 @@
 void QuestWindowTrigger::Init() {
   group_ = std::make_unique<CompositeDisposable>();
   if (sceneManager) sceneManager->TransitionBegan().Subscribe([this](Unit) { SceneChanged(); }).AddTo(*group_);
-  if (auto* pump = Pump()) pump->Init();
+  if (auto* pump = Pump()) {
+    pump->Init();
+  } else if (progressTextPump) {
+    // The field is optional; only an assigned component of the wrong type is a fault.
+    LogSceneError(*this, progressTextPump->ToString() + " does not implement IPumpEffect, so the text does not pump.");
+  }
   if (fireworks) {
     fireworks->GetGameObject().SetActive(true);
     fireworks->Stop();
@@ -116,7 +149,13 @@
 void MapQuestBase::Start() {
   group_ = std::make_unique<CompositeDisposable>();
   if (sceneManager) sceneManager->TransitionBegan().Subscribe([this](Unit) { SceneChanged(); }).AddTo(*group_);
-  if (auto* board = Board()) board->Init();
+  if (auto* board = Board()) {
+    board->Init();
+  } else {
+    LogSceneError(*this, "QuestWindowTrigger is not assigned, so the quest progress is not shown.");
+  }
+  // Said once here, because a report with 0 falls looks just like a run without any.
+  if (!ascendoLocation) LogSceneError(*this, "AscendoLocation is not assigned, so the quest reports carry 0 falls.");
   LoadQuest();
 }
 
@@ -155,7 +194,7 @@
 void SingleMapQuest::LoadQuest() {
   Quest* quest = questManager ? questManager->GetQuest(questId) : nullptr;
   if (!quest) {
-    platform::Log::Error(platform::Format("Quest with ID {0} not found.", QuestSystem::ToString(questId)));
+    LogMissingQuest(*this, questManager, questId, "The giver is hidden.");
     Hide();
     return;
   }
@@ -176,17 +215,27 @@
 
 void MultiplyMapQuest::LoadQuest() {
   // Hiding all entries up front leaves just the newly chosen one showing after a reload.
-  for (const auto& item : quests)
-    if (item) item->GetGameObject().SetActive(false);
+  for (std::size_t i = 0; i < quests.size(); ++i) {
+    if (quests[i]) {
+      quests[i]->GetGameObject().SetActive(false);
+    } else {
+      // Reported here because the walk below may stop before it gets to this entry.
+      LogSceneError(*this, "Quest list " + EntryPosition(i, quests.size()) + " is not assigned and is skipped.");
+    }
+  }
+  // A giver with every quest claimed hides as well, but that is no fault and stays silent.
+  if (quests.empty()) LogSceneError(*this, "The quest list is empty, so the giver is hidden.");
   MultiplyQuestMapItem* active = nullptr;
   Quest* activeQuest = nullptr;
   // With entry 0 claimed and entry 1 open, the walk passes 0 and stops at 1. An unknown id ends it
   // with nothing chosen, so later entries are not offered.
-  for (const auto& item : quests) {
+  for (std::size_t i = 0; i < quests.size(); ++i) {
+    const auto& item = quests[i];
     if (!item) continue;
     Quest* quest = questManager ? questManager->GetQuest(item->questId) : nullptr;
     if (!quest) {
-      platform::Log::Error(platform::Format("Quest with ID {0} not found.", QuestSystem::ToString(item->questId)));
+      LogMissingQuest(*this, questManager, item->questId,
+                      "The giver is hidden, stopped at " + EntryPosition(i, quests.size()) + ".");
       break;
     }
     if (!quest->IsCollected()) {
@@ -234,12 +283,22 @@
   // Checked before the step is added, so an unassigned manager means no progress as well as no
   // teleport.
   if (!playerManager) {
-    platform::Log::Error("PlayerManager is not assigned.");
+    LogSceneError(*this, "PlayerManager is not assigned.");
     return;
   }
-  if (mapQuest) mapQuest->AddProgress();
+  if (mapQuest) {
+    mapQuest->AddProgress();
+  } else {
+    LogSceneError(*this, "MapQuest is not assigned, so the lap adds no progress.");
+  }
   auto* player = playerManager->Player();
-  if (player && point) player->Teleport(*point, false);
+  if (!player) {
+    LogSceneError(*this, "PlayerManager has no player, so nobody is teleported.");
+  } else if (!point) {
+    LogSceneError(*this, "Point is not assigned, so the player is not teleported.");
+  } else {
+    player->Teleport(*point, false);
+  }
 }
 
 }  // namespace Kordel::Script::QuestSystem
